The experience tables load even when their numbers contradict their rows. If a row's "exp" is lower than that of the row before it, the level walk can never reach that row, and high experience gets a threshold below an earlier one. If "lvl" in the last "levelup_a" row exceeds the number of rows, account lookups just past the table find no row and return empty text. A table with falling "exp" should be refused with a TableError naming the row, leaving the previous table in place. InbornMaxLvl should not exceed the row count, so that such lookups read the last row.

ReadExps turns the "exp" column into a vector, and both holders answer from that vector through the same walk. What it checks today is that the keys run without gaps and that each "exp" cell is an integer. It never compares one row with the next. The column is meant to be cumulative experience, so a value that is lower than its predecessor is a data mistake, yet it loads without complaint.

The walk depends on that order. It takes the first row whose "exp" is at least the given experience, and beyond the last row it answers with level n + 1 and the last row's value. The examples beside CalcLvlUpExp, 100, 250 and 500, only make sense for a rising column. When a row is lower than the one before it, any experience that gets past the earlier row is already past the later one too, so the later row is never the answer.

Take a column of 100, 500, 250. Under the present lines an experience of 300 gives level 2 and 500, which looks right. An experience of 600 gives level 4 and 250, so the threshold drops by half although the experience has doubled, and level 3 never occurs at all. The battle view and the account data both take their thresholds from this walk, so a mistake in the table would probably show up as a strange progress value, far from the table that caused it. With the new check the same column is refused while loading, with the reason that row 3 has "exp" 250, below the 500 of row 2.

The second weakness is in the account holder. AccountLevelUpSD::read takes InbornMaxLvl straight from the "lvl" cell of the last row, and safeget then looks up row min(level, InbornMaxLvl). That only works as a cap if "lvl" is no larger than the number of rows, and nothing ensures this. The walk itself hands out level n + 1 once the experience is beyond the last row, so a level just past the table is an ordinary input for this lookup.

With three rows and a last "lvl" of 5, level 4 gives min(4, 5), which is 4. There is no row 4, so the text is empty and safegeti turns it into 0. The talent code reads "lvl" for the account level and "coin" for the next roll in this way, so at that point a player would have no talent points, and a fourth roll would cost 0. Under the new lines InbornMaxLvl becomes min(5, 3), which is 3, and level 4 reads row 3.

I refuse a falling column instead of repairing it. Sorting the values would detach them from their rows, and the account holder looks up other columns by row number, so the levels and the remaining cells would no longer belong together. Raising a low value to its predecessor would hide the mistake and still leave a row that no experience reaches. ReadExps already answers bad cells with a TableError that names the row, so one more reason of the same form fits how loading behaves.

For "lvl" I choose a bound and not a refusal. The talent code compares that column with a number of points, so it is more than a repetition of the row key, and a value above the row count may well be intended by whoever writes the table. Refusing it would reject a table whose existing rows read perfectly well. Bounding the value when the table is read also keeps the lookup in safeget as it is, because the row is still min(level, InbornMaxLvl). Someone reading InbornMaxLvl directly does see the smaller number in that case, which is right for a value that serves as a row cap.

The order check runs after all cells have been parsed, as a pass of its own over the finished vector. That way a missing row or a bad "exp" cell is still reported with the text it has now, even if the column also falls somewhere. One message does change: an account table with both a falling "exp" and an unreadable "lvl" now reports the "exp" fault, because ReadExps finishes before "lvl" is looked at. The table is refused either way.

Equal neighbours stay accepted. A column of 100, 100, 250 skips level 2, but its thresholds never go down, and a table may repeat a value on purpose. I do not want to reject data on a guess, so the check fires only on a real fall. A last "lvl" that is smaller than the row count also keeps its present meaning and caps lookups earlier, and an empty table still gives an InbornMaxLvl of 0.

The order of work in AccountLevelUpSD::read stays important. The values go into locals first and the three members are assigned afterwards, so a table refused for its order leaves the old exps, InbornMaxLvl and table matching one another. The comment there speaks only of cells having parsed and has to cover the new check as well. The description of read in the header gives the key and integer rules without mentioning order, so it deserves a follow-up.

Tests should load 100, 500, 250 into both holders, expect a TableError, and confirm that the previously loaded values still answer. A column with equal neighbours should load. For the cap, a three-row account table with a last "lvl" of 5 should return the "coin" of row 3 for level 4, and one with a last "lvl" of 2 should return that of row 2 for level 3. The existing expectation that level 9 reads the last row's 640 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns cumulative experience into a level and its threshold. Loading checks a table and copies
  * its "exp" column into a vector, and both holders answer through the same walk over it. The
- * account holder also keeps the whole table for lookups of other columns.
+ * account holder also keeps the whole table for lookups of other columns, capped at the last row or
+ * earlier. The walk needs an "exp" column that never falls, so loading refuses one that does.
  */
 #include "persist/profile/level_tables.h"
 
@@ -15,7 +16,21 @@
 namespace qv {
 namespace {
 
-// "exp" of rows 1..n, in key order.
+// Refuses a column in which a row has less "exp" than the row before it. With 100, 500, 250 no exp
+// would ever stop at row 3, and 600 would get the threshold 250 after row 2 had asked for 500.
+// Equal neighbours pass, since the threshold does not go down there.
+void CheckExpOrder(const std::vector<int32_t>& exps, const char* name) {
+    const auto fall = std::is_sorted_until(exps.begin(), exps.end());
+    if (fall == exps.end()) return;
+    // The first element is never the one that falls, so fall - 1 exists. Its row key is the index
+    // of `fall`.
+    const auto key = fall - exps.begin();
+    throw TableError(name, "row " + std::to_string(key + 1) + ": \"exp\" " +
+                               std::to_string(*fall) + " is below the " +
+                               std::to_string(*(fall - 1)) + " of row " + std::to_string(key));
+}
+
+// "exp" of rows 1..n, in key order and never falling.
 std::vector<int32_t> ReadExps(const SdTable& table, const char* name) {
     // Row key i lands at index i - 1. Probing each key up to the row count rejects gaps: keys 1,
     // 2, 4 give a count of 3 and fail at row 3.
@@ -32,7 +47,24 @@
                                        row->Get("exp") + "\"");
         out.push_back(*exp);
     }
+    // Only after the loop, so that a missing row or a bad cell is reported before a wrong order.
+    CheckExpOrder(out, name);
     return out;
+}
+
+// The row at which lookups are capped: "lvl" of the last row, but no more than the row count. With
+// 3 rows and a last "lvl" of 5 the cap is 3, as rows 4 and 5 do not exist. 0 for an empty table.
+// The table must have passed ReadExps.
+int32_t ReadMaxLvl(const SdTable& table, const char* name) {
+    if (table.empty()) return 0;
+    const int32_t lastKey = int32_t(table.size());
+    // ReadExps has already proved that this key exists, so the pointer needs no null test.
+    const SdRecord* last = table.Find(lastKey);
+    std::optional<int32_t> lvl = Util::ParseInt32(last->Get("lvl"));
+    if (!lvl)
+        throw TableError(name, "row " + std::to_string(lastKey) +
+                                   ": \"lvl\" is not an integer: \"" + last->Get("lvl") + "\"");
+    return std::min(*lvl, lastKey);
 }
 
 }  // namespace
@@ -43,7 +75,8 @@
 int32_t AccountLevelUpSD::InbornMaxLvl = 0;
 
 // With exps 100, 250, 500, an exp of 100 gives level 1 and 100, 101 gives level 2 and 250, and 600
-// gives level 4 and 500.
+// gives level 4 and 500. The walk stops at the first row that reaches exp, so it relies on a column
+// that never falls; ReadExps makes sure of that for both holders.
 int32_t CalcLvlUpExp(const std::vector<int32_t>& exps, int32_t exp, int32_t& level) {
     if (exps.empty()) {
         level = 1;
@@ -69,19 +102,9 @@
 
 void AccountLevelUpSD::read(const SdTable& t) {
     std::vector<int32_t> e = ReadExps(t, "levelup_a");
-    int32_t maxLvl = 0;
-    if (!t.empty()) {
-        // ReadExps has already proved that this key exists, so the pointer needs no null test.
-        const SdRecord* last = t.Find(int32_t(t.size()));
-        std::optional<int32_t> lvl = Util::ParseInt32(last->Get("lvl"));
-        if (!lvl)
-            throw TableError("levelup_a", "row " + std::to_string(t.size()) +
-                                              ": \"lvl\" is not an integer: \"" + last->Get("lvl") +
-                                              "\"");
-        maxLvl = *lvl;
-    }
-    // The holder changes only after the cells have parsed, so a refused table leaves the three
-    // members matching one another.
+    const int32_t maxLvl = ReadMaxLvl(t, "levelup_a");
+    // The holder changes only after the cells have parsed and the order of "exp" has been checked,
+    // so a refused table leaves the three members matching one another.
     exps = std::move(e);
     InbornMaxLvl = maxLvl;
     table = t;
@@ -93,7 +116,8 @@
 
 std::string AccountLevelUpSD::safeget(int32_t level, std::string_view column) {
     // Only the upper end is capped: with InbornMaxLvl 50, level 73 reads row 50, while level 0 is
-    // looked up as it is.
+    // looked up as it is. InbornMaxLvl is never above the row count, so the level n + 1 that the
+    // walk gives beyond the last row is always capped here.
     return Util::safeget(table, std::min(level, InbornMaxLvl), column);
 }
 
